The settings dialog is hidden on Close and reused by later openings, so its controls can hold old values while the main window's options change behind it. The tests mostly judge the dialog on its first opening. A later opening that showed a stale check box, the wrong listed heart size or an outdated action target would still pass.

Please extend the settings dialog tests so that opening it again is checked against the main window's current options, action and parameters. They should also check that such an opening writes nothing back and keeps the dialog's place, its lists and the requested page.

The settings dialog is one object that lives until the program ends. Closing it hides it, and the next choice in the gadget's menu shows the same object again. Its controls therefore keep whatever they last displayed, and nothing but the code that runs on each opening brings them up to date. That makes a later opening riskier than the first one, because on the first one there is no old state to leave behind.

The present tests put most of their weight on the first opening. The opening test sets zoom 1.5 and switches reflection and animation off before the dialog exists, then expects size index 3 and an unchecked reflection box. The option test clicks the boxes and checks the main window, but it does not look at what the dialog says when it is shown again. The action test selects each action and checks which editor is visible, also within a single showing.

A concrete case shows the gap. Suppose the dialog has been opened with reflection on and then closed, and the main window's reflection is switched off while it is hidden. If the next opening forgot to reload `cbShowReflection`, the box would still be checked while `FReflection` is false. The first-opening checks accept that, since they never meet an old value in that box. With the new case, the value set while hidden is false, the box reports true, and the comparison fails under the name of that option.

I want one way to express this situation, so the fixture gets a `Reopen` helper. It closes the dialog through its button, optionally runs a change while it is hidden, opens it again from the Settings menu item, and then makes two comparisons. The first asks whether the main window is exactly as it was just before the opening. The second asks whether the controls show what the main window holds. Each test that uses it gets both directions without repeating the checks.

The first comparison needs a snapshot. `TMainState` holds the four switches, the zoom, the active action and every stored parameter with its action identifier. I keep the whole parameter list rather than its count because a count misses an overwrite. If an opening replaced a stored path with an empty string, the number of entries would be the same and only the text would differ.

The snapshot is taken after the change and before the menu click. Taking it before the change would make the test's own change look like something the dialog wrote. It is also useful on the very first opening, where the dialog is constructed and filled, so the opening test now compares the state around that as well.

The second comparison reads the check boxes, both lists and the visible editor. For the heart size it turns the zoom into a percentage with `std::lround` and looks that value up in the list. A zoom of 0.25 gives 25, which the first row carries, so index 0 is expected. A zoom of 0.3 gives 30, which has no row, so the lookup gives -1 and the list must show no selection.

An editor is compared only when it is visible, because an action without an editor has no parameter on screen. On its own that would let a wrongly hidden editor slip through. For this reason the tests that walk through the actions also call `ExpectEditor`, which checks the visibility of both editors and of the label against a table. The table is the one the action test already has, moved to namespace scope so that the new test uses the same expectations.

For the check boxes I change one option at a time instead of flipping all four together. With a joint flip, a reflection box that was loaded from the animation setting would still show the expected value. Each option is first set to the opposite of its starting value and then back, so both directions are covered and no setter is asked for the value already in force. That matters a little for autorun, which probably removes a registry value when it is switched off.

The heart sizes get a loop over all five rows. Each row is applied to the main window while the dialog is hidden and must be selected on opening. After each of these openings the zoom goes to 0.3, so the selection has to be cleared before the same row is chosen again. The same loop selects the row in the dialog, checks the resulting zoom and opens again, which covers a change that comes from the dialog itself. I use `EXPECT_FLOAT_EQ` for the zoom there, because the way the program computes the factor from the percentage should not be pinned to the last bit.

For the actions, each one with an editor gets its own target while the dialog is hidden, built from its identifier. Action 2000000 gets a file called 2000000.txt, for example. Distinct texts mean that an editor still showing the previous action's target cannot pass. The existing editing test continues in the same spirit: after the typed values are stored, opening again with another active action has to show that action's own text, including the Chinese file name.

Some smaller facts about a later opening belong with the tests that already own the subject. The window test checks the place after opening through About, and it now does so through Settings too, together with the size. The list test verifies that the lists do not grow. `TComboBox` offers no way to clear its items, so adding them on each opening would double them to 10 and 14. The big-button test leaves the About page active and expects Settings to return to the options page, and then expects About to work in the other direction.

I considered driving the changes through the main window's own menu items. How those items derive the new value from their check marks is a separate question that still has to be checked, and a failure there would be blamed on the dialog. The setters say exactly which state is wanted. I also considered comparing the controls while the dialog stays open during such a change, but whether it should follow live is not settled here, so the new cases change the state from outside the dialog only while it is hidden.

No existing check is lost. The action table keeps its seven rows and its comment, and the visibility checks for the three controls are the same ones inside the shared helper. The cost is more openings per test, but each is synchronous, as the present tests already rely on when they read the controls right after the menu click. A failure points to the option, size or action through `SCOPED_TRACE`, so one stale control should be easy to find.

@@ -1,14 +1,17 @@
 // The settings dialog opened from the gadget's menu and driven through its controls' messages:
-// its window and layout, the options reaching the main window at once, the action editors, the
-// dialog keys, and the browse dialog.
+// its window and layout, the options reaching the main window at once, the state a later opening
+// shows, the action editors, the dialog keys, and the browse dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gadget_fixture.h"
@@ -26,6 +29,48 @@
     return r;
 }
 
+// Everything the dialog edits, as the main window holds it at one moment.
+struct TMainState {
+    bool reflection, animated, stayOnTop, autorun;
+    float zoom;
+    int32_t action;
+    // Action and text of every stored parameter; the texts are kept because an overwritten entry
+    // leaves the count as it was.
+    std::vector<std::pair<int32_t, std::string>> parameters;
+};
+
+TMainState ReadMainState() {
+    TMainState state{fmMain->FReflection, fmMain->FAnimated,     fmMain->IsStayOnTop(), fmMain->IsAutorun(),
+                     fmMain->FZoom,       fmMain->FActiveAction, {}};
+    for (int32_t i = 0; i < fmMain->FActions->Count(); ++i)
+        state.parameters.emplace_back(fmMain->FActions->Objects(i), fmMain->FActions->Strings(i));
+    return state;
+}
+
+void ExpectMainState(const TMainState& expected) {
+    const TMainState now = ReadMainState();
+    EXPECT_EQ(now.reflection, expected.reflection);
+    EXPECT_EQ(now.animated, expected.animated);
+    EXPECT_EQ(now.stayOnTop, expected.stayOnTop);
+    EXPECT_EQ(now.autorun, expected.autorun);
+    EXPECT_EQ(now.zoom, expected.zoom);
+    EXPECT_EQ(now.action, expected.action);
+    EXPECT_EQ(now.parameters, expected.parameters);
+}
+
+// The editor of each action, in the order of the list.
+struct TActionEditor {
+    int32_t action;
+    bool buttoned, plain;
+};
+
+// The first, third and fourth identifiers use the buttoned editor and the second the plain
+// one; the rest use no editor, and lbPath is shown whenever an editor is.
+const TActionEditor kActionEditors[] = {
+    {1000000, true, false}, {3000000, false, true}, {2000000, true, false}, {4000000, true, false},
+    {5000000, false, false}, {6000000, false, false}, {7000000, false, false},
+};
+
 class SettingsDialog : public GadgetTest {
 protected:
     // Pumping 50 ms lets the dialog be created and shown; fmSettings points to it afterwards.
@@ -55,6 +100,43 @@
         SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
     static bool Shown(TWinControl& control) { return IsWindowVisible(control.Handle()) != FALSE; }
+    static void ExpectEditor(TfmSettings& d, const TActionEditor& editor) {
+        EXPECT_EQ(Shown(d.edPathButtoned), editor.buttoned);
+        EXPECT_EQ(Shown(d.edPath), editor.plain);
+        EXPECT_EQ(Shown(d.lbPath), editor.buttoned || editor.plain);
+    }
+    // Compares the options page with the main window as it is now.
+    static void ExpectShowsMainWindow(TfmSettings& d) {
+        EXPECT_EQ(d.cbShowReflection.Checked(), fmMain->FReflection);
+        EXPECT_EQ(d.cbAnimated.Checked(), fmMain->FAnimated);
+        EXPECT_EQ(d.cbStayOnTop.Checked(), fmMain->IsStayOnTop());
+        EXPECT_EQ(d.cbAutorun.Checked(), fmMain->IsAutorun());
+        // A value without an item gives -1, which is also the index of an empty selection.
+        const int32_t percent = static_cast<int32_t>(std::lround(fmMain->FZoom * 100.0f));
+        EXPECT_EQ(d.cbHeartSize.ItemIndex(), IndexOfValue(d.cbHeartSize, percent));
+        EXPECT_EQ(d.cbActions.ItemIndex(), IndexOfValue(d.cbActions, fmMain->FActiveAction));
+        // A hidden editor may hold anything; only the one on screen has to be right.
+        if (Shown(d.edPathButtoned)) {
+            EXPECT_EQ(d.edPathButtoned.Text(), fmMain->GetActionParam());
+        }
+        if (Shown(d.edPath)) {
+            EXPECT_EQ(d.edPath.Text(), fmMain->GetActionParam());
+        }
+    }
+    // Closes the dialog, runs change while it is hidden, and opens the same dialog again from the
+    // menu: it must show the main window's state and write nothing back.
+    static void Reopen(TfmSettings& dialog, const std::function<void()>& change = {}) {
+        dialog.btnClose.Click();
+        EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+        if (change) change();
+        // Taken after the change, so a difference can only come from the opening.
+        const TMainState before = ReadMainState();
+        fmMain->miSettings.Click();
+        EXPECT_EQ(fmSettings, &dialog);
+        EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+        ExpectMainState(before);
+        ExpectShowsMainWindow(dialog);
+    }
     // A key pressed while control has the focus, through the message loop.
     void PressKey(HWND control, WPARAM key) {
         SetFocus(control);
@@ -101,6 +183,12 @@
     EXPECT_EQ(fmSettings, &dialog);
     EXPECT_EQ(dialog.Left(), 30);
     EXPECT_EQ(dialog.Top(), 40);
+    // The same holds for an opening through Settings, and the size stays too.
+    Reopen(dialog);
+    EXPECT_EQ(dialog.Left(), 30);
+    EXPECT_EQ(dialog.Top(), 40);
+    EXPECT_EQ(dialog.Width(), bounds.right - bounds.left);
+    EXPECT_EQ(dialog.Height(), bounds.bottom - bounds.top);
 }
 
 TEST_F(SettingsDialog, EveryControlLiesAtItsBounds) {
@@ -203,6 +291,12 @@
         EXPECT_EQ(d.cbActions.ItemValue(i), identifiers[i]);
         EXPECT_EQ(d.cbActions.Items(i), ActionTable[i].Caption);
     }
+    // Opening again must not fill the lists a second time.
+    Reopen(d);
+    ASSERT_EQ(d.cbHeartSize.Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.cbHeartSize.ItemValue(i), HeartSizes[i].Percent);
+    ASSERT_EQ(d.cbActions.Count(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(d.cbActions.ItemValue(i), identifiers[i]);
     // The trailing spaces belong to the caption.
     EXPECT_EQ(d.cbActions.Items(4), "启动默认屏保             ");
 }
@@ -211,7 +305,10 @@
     fmMain->SetZoom(1.5f);
     fmMain->SetReflection(false);
     fmMain->SetAnimated(false);
-    TfmSettings& d = OpenOptions();
+    const TMainState before = ReadMainState();
+    TfmSettings& d = OpenOptions();
+    // Creating and filling the dialog leaves the main window alone.
+    ExpectMainState(before);
     // A zoom of 1.5 selects the row with 150 percent, index 3.
     EXPECT_EQ(d.cbHeartSize.ItemIndex(), 3);
     EXPECT_FALSE(d.cbShowReflection.Checked());
@@ -250,6 +347,76 @@
     EXPECT_FALSE(Shown(d.edPathButtoned));
     EXPECT_FALSE(Shown(d.edPath));
     EXPECT_FALSE(Shown(d.lbPath));
+    // A listed action brings the selection, the editor and the label back.
+    Reopen(d, [] { fmMain->FActiveAction = 1000000; });
+    EXPECT_EQ(d.cbActions.ItemIndex(), 0);
+    EXPECT_TRUE(Shown(d.edPathButtoned));
+    EXPECT_TRUE(Shown(d.lbPath));
+}
+
+// The dialog is hidden, not destroyed, so its boxes still hold the old state when an option
+// changes meanwhile. Each option changes alone: a box showing another option's state is caught.
+TEST_F(SettingsDialog, OpeningAgainShowsTheOptionsChangedMeanwhile) {
+    TfmSettings& d = OpenOptions();
+    struct Case {
+        const char* name;
+        TCheckBox* box;
+        void (TfmMain::*set)(bool);
+    };
+    const Case cases[] = {
+        {"reflection", &d.cbShowReflection, &TfmMain::SetReflection},
+        {"animated", &d.cbAnimated, &TfmMain::SetAnimated},
+        {"stay on top", &d.cbStayOnTop, &TfmMain::SetStayOnTop},
+        {"autorun", &d.cbAutorun, &TfmMain::SetAutorun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool start = c.box->Checked();
+        // Away from the starting value and back, so both directions are seen.
+        for (const bool value : {!start, start}) {
+            Reopen(d, [&] { (fmMain->*c.set)(value); });
+            EXPECT_EQ(c.box->Checked(), value);
+        }
+    }
+}
+
+TEST_F(SettingsDialog, OpeningAgainSelectsTheCurrentHeartSize) {
+    TfmSettings& d = OpenOptions();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(HeartSizes[i].Caption);
+        const float zoom = HeartSizes[i].Percent / 100.0f;
+        Reopen(d, [zoom] { fmMain->SetZoom(zoom); });
+        EXPECT_EQ(d.cbHeartSize.ItemIndex(), i);
+        // A size outside the list clears the selection the last opening made.
+        Reopen(d, [] { fmMain->SetZoom(0.3f); });
+        EXPECT_EQ(d.cbHeartSize.ItemIndex(), -1);
+        // The same row chosen in the dialog is still selected on the next opening.
+        Select(d.cbHeartSize, i);
+        EXPECT_FLOAT_EQ(fmMain->FZoom, zoom);
+        Reopen(d);
+        EXPECT_EQ(d.cbHeartSize.ItemIndex(), i);
+    }
+}
+
+TEST_F(SettingsDialog, OpeningAgainShowsTheActionAndTargetChangedMeanwhile) {
+    TfmSettings& d = OpenOptions();
+    for (const TActionEditor& c : kActionEditors) {
+        SCOPED_TRACE(c.action);
+        // A target of its own for each action, so the previous action's text cannot pass for it.
+        const std::string target = "C:\\docs\\" + std::to_string(c.action) + ".txt";
+        Reopen(d, [&] {
+            fmMain->FActiveAction = c.action;
+            if (c.buttoned || c.plain) fmMain->SetActionParam(target);
+        });
+        EXPECT_GE(d.cbActions.ItemIndex(), 0);
+        ExpectEditor(d, c);
+        if (c.buttoned) {
+            EXPECT_EQ(d.edPathButtoned.Text(), target);
+        }
+        if (c.plain) {
+            EXPECT_EQ(d.edPath.Text(), target);
+        }
+    }
 }
 
 TEST_F(SettingsDialog, EachOptionTakesEffectAtOnce) {
@@ -279,29 +446,28 @@
     // Toggling twice checks both directions and ends with autorun off again.
     SendMessageW(d.cbAutorun.Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(fmMain->IsAutorun());
+    // Every box now differs from its starting state; the next opening shows what was chosen.
+    Reopen(d);
+    EXPECT_FALSE(d.cbShowReflection.Checked());
+    EXPECT_FALSE(d.cbAnimated.Checked());
+    EXPECT_FALSE(d.cbStayOnTop.Checked());
+    EXPECT_TRUE(d.cbAutorun.Checked());
+    EXPECT_EQ(d.cbHeartSize.ItemIndex(), 0);
     SendMessageW(d.cbAutorun.Handle(), BM_CLICK, 0, 0);
     EXPECT_FALSE(fmMain->IsAutorun());
 }
 
 TEST_F(SettingsDialog, EachActionShowsItsEditor) {
     TfmSettings& d = OpenOptions();
-    struct Case {
-        int32_t action;
-        bool buttoned, plain;
-    };
-    // The first, third and fourth identifiers use the buttoned editor and the second the plain
-    // one; the rest use no editor, and lbPath is shown whenever an editor is.
-    const Case cases[] = {
-        {1000000, true, false}, {3000000, false, true}, {2000000, true, false}, {4000000, true, false},
-        {5000000, false, false}, {6000000, false, false}, {7000000, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const TActionEditor& c : kActionEditors) {
         SCOPED_TRACE(c.action);
         Select(d.cbActions, IndexOfValue(d.cbActions, c.action));
         EXPECT_EQ(fmMain->FActiveAction, c.action);
-        EXPECT_EQ(Shown(d.edPathButtoned), c.buttoned);
-        EXPECT_EQ(Shown(d.edPath), c.plain);
-        EXPECT_EQ(Shown(d.lbPath), c.buttoned || c.plain);
+        ExpectEditor(d, c);
+        // The chosen action and its editor are there again on the next opening.
+        Reopen(d);
+        EXPECT_EQ(fmMain->FActiveAction, c.action);
+        ExpectEditor(d, c);
     }
     Select(d.cbActions, IndexOfValue(d.cbActions, 3000000));
     // The second action's default parameter is MakerHomePage.
@@ -330,6 +496,13 @@
     Select(d.cbActions, IndexOfValue(d.cbActions, 1000000));
     // The first action still holds its default, untouched by the others' edits.
     EXPECT_EQ(d.edPathButtoned.Text(), ExecutableDirectory() + "sample.jpg");
+
+    // A later opening fills the editor from the parameter stored for the action then active.
+    // Reopen compares the visible editor with that parameter.
+    Reopen(d, [] { fmMain->FActiveAction = 3000000; });
+    EXPECT_TRUE(Shown(d.edPath));
+    Reopen(d, [] { fmMain->FActiveAction = 2000000; });
+    EXPECT_EQ(d.edPathButtoned.Text(), "C:\\docs\\报告.txt");
 }
 
 TEST_F(SettingsDialog, EscapeFromAnyControlHidesTheDialogAndKeepsTheChanges) {
@@ -400,6 +573,21 @@
     EXPECT_FALSE(d.btnAbout.Down());
     EXPECT_TRUE(Shown(d.tsOptions));
     EXPECT_NE(GetFocus(), d.btnOptions.Handle());
+
+    // The menu decides the page of a later opening, not the big button pressed last.
+    ClickPlain(d.btnAbout.Handle());
+    EXPECT_TRUE(Shown(d.tsAbout));
+    Reopen(d);
+    EXPECT_TRUE(Shown(d.tsOptions));
+    EXPECT_FALSE(Shown(d.tsAbout));
+    EXPECT_TRUE(d.btnOptions.Down());
+    EXPECT_FALSE(d.btnAbout.Down());
+    d.btnClose.Click();
+    fmMain->miAbout.Click();
+    EXPECT_TRUE(Shown(d.tsAbout));
+    EXPECT_FALSE(Shown(d.tsOptions));
+    EXPECT_TRUE(d.btnAbout.Down());
+    EXPECT_FALSE(d.btnOptions.Down());
 }
 
 TEST_F(SettingsDialog, MenuCountsTheOpeningsUpToFiveAndMakesTheDialogOnce) {
